The keyboard keeper tests leave part of its stated contract unchecked. The keeper publicly promises which window the keys belong to, but we only look at which windows it activates. The ground is only tried with the menu, or with a box over the menu, never with the About box open. The menu itself is never the window that closes, and closing a box and then the window beneath it is not covered. Please cover these cases, so that a change to the keeper's idea of the front window cannot quietly send the child's keys to the wrong place.

The keeper's header makes a precise promise about topWindow(): the modal box that is up, else the window most recently active or shown, still on screen, that takes the focus, never the ground, else nullptr. The two tests declared in this class approach that promise from the side. They record the object names passed to the activation callback and compare lists. A wrong answer is only noticed if it happens to lead to a wrong activation in one of the arrangements that the rows set up.

The ground test shows the gap most clearly. Its three rows are the menu, a box over the menu, and nothing but the ground. In each of them no ordinary window but the menu can take the focus, so "most recently in front" is never put to a choice. A keeper that always handed the keys to the menu when it was shown and no box was up would pass all three rows, although the header says something stronger.

The test for a closing window has a similar limit. Its hiding code starts with goes pointing at desk.about and replaces it only when closing starts with "box". Suppose a row had "menu" as its closing value, with both flags false. Under the present lines goes stays at desk.about, which that row never opened, so the hide does nothing and the menu remains on screen. The row would pass with an empty list for the wrong reason. With the window looked up by name, the same row hides the menu, and the empty list then says that the ground is not given the keys.

I want three things, then. The first is a direct table for topWindow(). The second is a set of rows in which the menu is the window that goes. The third is a ground test whose setup can have the About box in front or behind. I also want one sequence in which two windows go one after the other, because a single hide cannot show that the keeper is ready for the next one.

The setup should be shared rather than spelled out in each test. The Desk gets named(), which maps an object name to the window, and bringForward(), which shows and activates the named windows in turn and returns the last one. A row can then state its history as a list such as about, menu. I prefer this to more boolean columns like aboutOpen and menuClickedSince, because the keeper's rule is about order, and a list states the order directly.

I leave the existing boolean columns of keysGoBackToTheWindowUnder as they are. Its rows read well, and their expectations are still right. Only the choice of the window to hide has to change there, and the box branch keeps picking the window beneath from the suffix of closing. For a value such as "box over menu", named() falls back to the menu and the box branch then replaces that pointer, so the box is still what gets hidden.

For the answer itself, topName() turns the keeper's pointer into an object name, or "nothing" for nullptr. Comparing pointers would work as well, but a failure would then print two addresses. With names, a failing row says that it expected about and got menu, which is what the person reading the log needs. The rows are also written in names, so the comparison stays in one vocabulary.

Timing needs some care. Hiding the window that has the keys probably leads the keeper to queue its reaction, since the header has a m_returnQueued flag. The new table therefore calls activatedSoFar() before it asks for the top window. That settles whatever the setup and the hides have posted, so the test reads the state the game would rest in, not one halfway through.

Two examples show what the table pins down. With about and then menu brought forward and nothing closed, the top window is menu, because the click on the menu is more recent than the opening of the About box. With the same history and menu closed, it is about, because the menu is no longer on screen and the About box is the next most recent. If both windows are closed, the answer is nothing, since the ground is never a candidate.

For the ground, take the About box opened over the menu with no box up. The present rows have no way to express that, as their columns are only boxUp, menuShown and activated. With the history column, the row brings about forward, calls groundOffered() and expects the list to hold just about. If the menu is clicked afterwards, the expected list holds just menu. If a box is opened over the About box, the list holds just box, because a modal box comes before any ordinary window. I also want the About box to receive the keys when the menu has gone altogether.

The box in the ground test has to open over whichever window is in front, not always over desk.menu. Otherwise the row for a box over the About box would parent the box to the window behind. Passing on the window returned by bringForward() settles this, and with an empty list that window is the menu, so the existing box row keeps its parent.

The sequence test is the delicate one. It opens the About box, puts a box over it, hides the box and expects about. Then it hides the About box and expects menu. Between the two hides, the About box must really hold the keys again, because a window that goes without them leaves them where they are. I wait for QApplication::activeWindow() to be the About box. isActiveWindow() is a weaker condition, since Qt can also report a window as active on behalf of a transient child such as the box.

That sequence would catch a keeper that reacts to the first window and then ignores the second, for instance because its queued flag is never reset. The single-hide rows cannot catch that, since each row builds a fresh Desk with its own keeper. I clear the recorded list between the two steps, so that each comparison speaks about one hide only.

I avoid cases the header leaves open, such as a minimised window or hiding the parent of an open box, because a test there would fix behaviour that nobody has promised. The existing rows keep their expected values. Two comments need new wording: the one that says the About box closes unless the row names a box, and the one that says the ground's keys go to the menu or to an open box. Nothing in KeyboardKeeper has to change, as each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which window the keys go back to when one of the game's windows goes, and where the ground sends them
-// when the window manager offers it the focus.
+// Which window the keys belong to, which one they go back to when one of the game's windows goes, and
+// where the ground sends them when the window manager offers it the focus.
 
 #include "KeyboardKeeper.h"
 #include "ModalBoxes.h"
@@ -19,8 +19,11 @@
 
 private slots:
     void cleanup();
+    void topWindowIsWhereTheKeysBelong_data();
+    void topWindowIsWhereTheKeysBelong();
     void keysGoBackToTheWindowUnder_data();
     void keysGoBackToTheWindowUnder();
+    void keysGoBackOneWindowAtATime();
     void groundHandsTheKeysOn_data();
     void groundHandsTheKeysOn();
 };
@@ -59,6 +62,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // The window a row names: the box once it is made, the About box, else the menu.
+    QWidget &named(const QString &name)
+    {
+        if (box && name == box->objectName())
+            return *box;
+        return name == about.objectName() ? about : menu;
+    }
+
+    // Opens or clicks the named windows in turn. Returns the one left in front, which is the menu
+    // when none is named.
+    QWidget &bringForward(const QStringList &names)
+    {
+        QWidget *front = &menu;
+        for (const QString &name : names) {
+            front = &named(name);
+            show(*front);
+        }
+        return *front;
+    }
+
     QMessageBox *boxOver(QWidget &window)
     {
         // Assigning a new box destroys any earlier one. The box is parented to the given window
@@ -86,6 +109,13 @@
         return activated;
     }
 
+    // The name of the window the keeper says the keys belong to, so a failure prints names.
+    QString topName() const
+    {
+        const QWidget *top = keeper.topWindow();
+        return top ? top->objectName() : QStringLiteral("nothing");
+    }
+
     // Members are destroyed in reverse order: the box and windows first, then the keeper, then
     // this list. The keeper's callback can therefore still append here while the windows go.
     QStringList activated;
@@ -101,6 +131,45 @@
 void tst_keyboardkeeper::cleanup()
 {
     PIPWICK_VERIFY_NO_WINDOW_LEFT();
+}
+
+void tst_keyboardkeeper::topWindowIsWhereTheKeysBelong_data()
+{
+    const QString menu = QStringLiteral("menu");
+    const QString about = QStringLiteral("about");
+    const QString box = QStringLiteral("box");
+    QTest::addColumn<QStringList>("broughtForward");
+    QTest::addColumn<bool>("boxUp");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("the menu alone") << QStringList{} << false << QStringList{} << menu;
+    QTest::newRow("About box opened") << QStringList{about} << false << QStringList{} << about;
+    QTest::newRow("menu clicked after the About box")
+        << QStringList{about, menu} << false << QStringList{} << menu;
+    QTest::newRow("box over the About box") << QStringList{about} << true << QStringList{} << box;
+    QTest::newRow("box over the About box closed") << QStringList{about} << true << QStringList{box} << about;
+    QTest::newRow("menu closed before the About box")
+        << QStringList{about, menu} << false << QStringList{menu} << about;
+    // The ground is still on screen here, but the keys never belong to it.
+    QTest::newRow("both closed")
+        << QStringList{about} << false << QStringList{about, menu} << QStringLiteral("nothing");
+}
+
+void tst_keyboardkeeper::topWindowIsWhereTheKeysBelong()
+{
+    QFETCH(QStringList, broughtForward);
+    QFETCH(bool, boxUp);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, top);
+    Desk desk;
+    QWidget &front = desk.bringForward(broughtForward);
+    if (boxUp)
+        desk.boxOver(front);
+    for (const QString &name : gone)
+        desk.named(name).hide();
+    // The keeper reacts to the windows that went before it is asked.
+    desk.activatedSoFar();
+    QCOMPARE(desk.topName(), top);
 }
 
 void tst_keyboardkeeper::keysGoBackToTheWindowUnder_data()
@@ -119,6 +188,11 @@
         << true << true << "box over menu" << QStringList{QStringLiteral("menu")};
     // A window that goes without the keys leaves them where they are.
     QTest::newRow("About box behind the menu closed") << true << true << "about" << QStringList{};
+    QTest::newRow("menu behind the About box closed") << true << false << "menu" << QStringList{};
+    QTest::newRow("menu before the About box closed")
+        << true << true << "menu" << QStringList{QStringLiteral("about")};
+    // Only the ground is left, and it is not given the keys.
+    QTest::newRow("menu closed, nothing under it") << false << false << "menu" << QStringList{};
 }
 
 void tst_keyboardkeeper::keysGoBackToTheWindowUnder()
@@ -132,9 +206,9 @@
         Desk::show(desk.about);
     if (menuClickedSince)
         Desk::show(desk.menu);
-    // The About box closes unless the row names a box, which opens over the About box or the menu,
-    // chosen by the row's suffix.
-    QWidget *goes = &desk.about;
+    // The row names the About box or the menu, or else a box, which opens over one of the two, chosen
+    // by the row's suffix.
+    QWidget *goes = &desk.named(closing);
     if (closing.startsWith(QLatin1String("box")))
         goes = desk.boxOver(closing.endsWith(QLatin1String("about")) ? desk.about : desk.menu);
     // This drops the activations recorded while the desk was set up, so only the reaction to the
@@ -145,24 +219,53 @@
     QCOMPARE(desk.activatedSoFar(), activated);
 }
 
+void tst_keyboardkeeper::keysGoBackOneWindowAtATime()
+{
+    Desk desk;
+    Desk::show(desk.about);
+    QMessageBox *box = desk.boxOver(desk.about);
+    desk.activated.clear();
+
+    box->hide();
+    QCOMPARE(desk.activatedSoFar(), QStringList{QStringLiteral("about")});
+    // The About box must have the keys again before it goes, or its going would leave them alone.
+    QTRY_COMPARE(QApplication::activeWindow(), &desk.about);
+    desk.activated.clear();
+
+    desk.about.hide();
+    QCOMPARE(desk.activatedSoFar(), QStringList{QStringLiteral("menu")});
+}
+
 void tst_keyboardkeeper::groundHandsTheKeysOn_data()
 {
+    const QString menu = QStringLiteral("menu");
+    const QString about = QStringLiteral("about");
+    const QString box = QStringLiteral("box");
+    QTest::addColumn<QStringList>("broughtForward");
     QTest::addColumn<bool>("boxUp");
     QTest::addColumn<bool>("menuShown");
     QTest::addColumn<QStringList>("activated");
-    QTest::newRow("the menu") << false << true << QStringList{QStringLiteral("menu")};
-    QTest::newRow("a box over the menu") << true << true << QStringList{QStringLiteral("box")};
-    QTest::newRow("nothing but the ground") << false << false << QStringList{};
+    QTest::newRow("the menu") << QStringList{} << false << true << QStringList{menu};
+    QTest::newRow("a box over the menu") << QStringList{} << true << true << QStringList{box};
+    QTest::newRow("nothing but the ground") << QStringList{} << false << false << QStringList{};
+    QTest::newRow("the About box") << QStringList{about} << false << true << QStringList{about};
+    QTest::newRow("the menu, clicked after the About box")
+        << QStringList{about, menu} << false << true << QStringList{menu};
+    QTest::newRow("a box over the About box") << QStringList{about} << true << true << QStringList{box};
+    QTest::newRow("the About box without the menu")
+        << QStringList{about} << false << false << QStringList{about};
 }
 
 void tst_keyboardkeeper::groundHandsTheKeysOn()
 {
+    QFETCH(QStringList, broughtForward);
     QFETCH(bool, boxUp);
     QFETCH(bool, menuShown);
     QFETCH(QStringList, activated);
     Desk desk;
+    QWidget &front = desk.bringForward(broughtForward);
     if (boxUp)
-        desk.boxOver(desk.menu);
+        desk.boxOver(front);
     if (!menuShown)
         desk.menu.hide();
     // This flushes pending events first, so activations caused by the setup, such as the menu
@@ -171,8 +274,8 @@
     desk.activated.clear();
 
     // Called directly, in place of the window manager offering the ground the focus. The rows
-    // expect the keys to go to the menu, or to an open box, or nowhere when only the ground is
-    // shown.
+    // expect the keys to go to an open box, else to the window last in front, or nowhere when only
+    // the ground is shown.
     desk.keeper.groundOffered();
     QCOMPARE(desk.activatedSoFar(), activated);
 }
